Dialog templates should be held to the same limits when they are encoded as when they are decoded. Today encode() writes out a template with more controls than decode() accepts, so the mistake surfaces when the dialog is loaded instead of when the data is made. Both directions also let a negative width or height through, for the dialog and for its controls, although no dialog can have one. Encoding should give an empty byte array for a template that cannot be read back, and decoding should refuse negative sizes. Templates with sensible sizes, including zero, must keep working.

The two halves of this format disagree about what a template may contain. decode() refuses a header whose count is above kMaxControls, which is 1024. encode() loops over the controls and streams each of them without looking at how many there are. It then returns the bytes whatever happened, so the code that asked for them has no sign that they are useless.

Take a template with 1025 controls. At present encode() returns a full byte array for it, and decode() reads the header, finds that 1025 is greater than 1024 and returns nullopt. The data looks fine where it is produced and fails where it is loaded. With the new lines encode() returns an empty QByteArray for that template, so the producer can notice at once. A template with exactly 1024 controls passes on both sides, because both comparisons are strict.

The second gap is in the sizes. decode() checks the stream status, the magic and the count, but it takes the width and height as they come. A control stored with width -50 and height 14 is read without a stream error, so it lands in the result with width -50. The platform code that decodes a dialog goes on to call mirrored() on it, and that reflects every control across the dialog's width, so a negative size probably ends up as a wrong position too. Under the new lines the same bytes give nullopt.

I put the size rule in one small helper, isValidSize(), which takes a width and a height and requires both to be at least zero. decode() applies it to the header values next to the count check, and to each control as soon as that control has been read. encode() reaches the same helper through isDecodable(), which also compares the number of controls with kMaxControls. The size rule therefore exists once, and the limit on the count is the constant that decode() already uses.

Zero has to stay legal. The width and height of both structs default to 0, so a template built without a size is an ordinary value that must still survive encoding and decoding. I also leave x and y alone, since a control may start left of or above the origin, and a negative position is no evidence of damage. The font size stays outside the rule as well, because nothing here says what a value below one would mean to a builder.

For encode() the return type leaves few ways to report a refusal. It returns a plain QByteArray, and changing that to an optional would alter the declaration and every caller. An empty array fits the existing contract, since a real encoding always starts with the magic and so is never empty. It is also safe if somebody stores it anyway: decode() fails to read the magic from zero bytes, the stream status is no longer Ok, and the result is nullopt, just as it is for the oversized template today.

I considered cutting the control list at the limit, or clamping negative sizes to zero. Both would produce bytes that decode() accepts, but the dialog would differ from the one the caller described, and nobody would be told. An assertion is no better, because it disappears in release builds, where template data may well be produced. Refusing the whole template matches what decode() already does with data it does not trust.

There is one more way for encode() to hand out bad bytes. decode() looks at the stream status after its reads, while encode() never looks at it after its writes. If a write fails, the caller receives whatever was written up to then. I check out.status() once at the end and return an empty array unless it is Ok. One check is enough, as an error in a QDataStream persists until it is reset. This completes the promise that bytes coming out of encode() form a whole template.

The stored format does not move. The new check in encode() sits before the stream is created, and I leave the streaming statements as they are, so a valid template gives the same bytes as before. On the reading side the composer code tests the optional before using it, so a refused template takes its existing path there. What I still have to check is that the callers of encode(), probably the code that builds modules, treat an empty result as a failure and do not write an empty resource.

Tests should pin down both sides of each limit. A template with 1024 controls should come back equal after encoding and decoding, and one with 1025 should encode to an empty array. A negative width and a negative height, on the dialog and on a control, should each make encode() return nothing, while zero sizes and negative positions should round-trip. Because encode() no longer produces negative sizes, a decode() test has to build its bytes by hand, for instance by overwriting the four bytes of a width in a valid encoding. It should expect nullopt.

@@ -11,6 +11,23 @@
 // The stream version is fixed so that modules built once keep reading the same way.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 constexpr std::uint32_t kTemplateMagic = 0x5A444C47; // "ZDLG"
+
+// Zero is allowed, because a template that sets no size has it; a negative size is damage.
+// Positions are not judged: a control may start left of or above the dialog's origin.
+constexpr bool isValidSize(int width, int height)
+{
+    return width >= 0 && height >= 0;
+}
+
+// Whether the contents stay within the limits that decode applies while it reads. A limit added
+// there belongs here too.
+bool isDecodable(const DialogTemplate& t)
+{
+    if (t.controls.size() > DialogTemplate::kMaxControls || !isValidSize(t.width, t.height))
+        return false;
+    return std::all_of(t.controls.begin(), t.controls.end(),
+                       [](const DialogControl& c) { return isValidSize(c.width, c.height); });
+}
 
 } // namespace
 
@@ -36,8 +53,13 @@
 
 // The order and width of these fields are the file format, and decode must read them in the same
 // order. Casting to qint32 fixes each integer at four bytes.
+// The result is empty for a template that decode would refuse: one with more than kMaxControls
+// controls, or with a negative width or height. A real encoding is never empty, as it starts with
+// the magic.
 QByteArray DialogTemplate::encode() const
 {
+    if (!isDecodable(*this))
+        return {};
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
@@ -47,6 +69,9 @@
     for (const DialogControl& c : controls)
         out << qint32(c.id) << c.className << c.text << qint32(c.x) << qint32(c.y)
             << qint32(c.width) << qint32(c.height) << c.style;
+    // A write error persists as well, so one check covers the header and all controls.
+    if (out.status() != QDataStream::Ok)
+        return {};
     return bytes;
 }
 
@@ -61,8 +86,9 @@
     in >> magic >> t.caption >> t.fontName >> point >> x >> y >> w >> h >> t.style
         >> t.rightToLeft >> count;
     // A stream error persists through later reads, so one check covers the whole header. The count
-    // is bounded before the loop uses it.
-    if (in.status() != QDataStream::Ok || magic != kTemplateMagic || count > kMaxControls)
+    // is bounded before the loop uses it. These limits are the ones isDecodable checks for encode.
+    if (in.status() != QDataStream::Ok || magic != kTemplateMagic || count > kMaxControls
+        || !isValidSize(w, h))
         return std::nullopt;
     t.fontPointSize = point;
     t.x = x;
@@ -73,7 +99,8 @@
         DialogControl c;
         qint32 id = 0, cx = 0, cy = 0, cw = 0, ch = 0;
         in >> id >> c.className >> c.text >> cx >> cy >> cw >> ch >> c.style;
-        if (in.status() != QDataStream::Ok)
+        // One damaged control spoils the template: a dialog without it would mislead the user.
+        if (in.status() != QDataStream::Ok || !isValidSize(cw, ch))
             return std::nullopt;
         c.id = id;
         c.x = cx;
